Building the replay controls asks for the same wide-screen button art again and again, although five of the six buttons look alike. Identical art should be produced just once, so that building the screen does less drawing and holds fewer copies, with the buttons looking as they do now.

The loop in Controls runs six times, and each pass calls UiSprites::Button(116, 96, ...) for the button's wide_sprite. Only index 5 is gold, so indices 0 to 4 make five calls with identical arguments. The sprites are drawn in code at the size they are shown, so each of these calls probably rasterises a new image and keeps its own pixels. I still have to check whether UiSprites::Button keeps earlier results itself; if it does, the gain shrinks to the saved lookups. This code runs when the screen is built and not every frame, so the benefit is in build time and memory.

I create one slate and one gold sprite before the loop and let each pass choose between them. A general cache inside UiSprites would reach further, but it would need a lifetime policy for art that other screens also use. Two local shared_ptr values need none: the images hold the sprites for as long as they use them. Sharing is safe because wide_sprite is already a shared_ptr, and an Image keeps its tint in its own color, so pressing one button does not recolour the others. Replacing one image's wide_sprite later would also leave the other images alone.

The wide size would now be needed both before the loop and inside it, so I name the width and the height once. The row offset uses the same height, and it should follow that constant too. The values stay the same: for i = 0, row_y is still -(40 + 96 + 16) = -152, and for i = 5 it is still -40.

For i = 0 and i = 1, the present code makes two separate slate requests, while the new code gives both images the same pointer. For i = 5, the image still gets a gold sprite of 116 by 96. Over the whole loop, the requests for wide art fall from six to two. A test could build the replay screen and check that First and Last share one wide_sprite, that Close has a different one, and that the wide placements are unchanged.

@@ -45,6 +45,14 @@
         {"Close", "Close", [&replay] { replay.Close(); }},
     };
     constexpr engine::Vec2 kSize{150, 96};
+    constexpr int kWideWidth = 116;
+    constexpr int kWideHeight = 96;
+    // The art is drawn in code for its size and style, so the wide buttons share one sprite per
+    // style: the first five are slate, the last one gold.
+    const std::shared_ptr<engine::Sprite> wide_slate =
+        UiSprites::Button(kWideWidth, kWideHeight, ButtonStyle::Slate);
+    const std::shared_ptr<engine::Sprite> wide_gold =
+        UiSprites::Button(kWideWidth, kWideHeight, ButtonStyle::Gold);
     for (int i = 0; i < 6; ++i) {
         // Centres the row: 2.5 is half of the last index, 5. With a step of 166 the offsets run
         // from -415 to 415, which leaves gaps of 16 between buttons 150 wide.
@@ -55,10 +63,11 @@
         const float column_x = kColumnMargin + 8 + static_cast<float>(i % 3) * 124;
         // On wide screens the six buttons fold into two rows of three. The first three sit one
         // button height and a gap of 16 above the others, at -152 against -40.
-        const float row_y = i < 3 ? -(40 + 96 + 16) : -40;
-        PlaceWide(b.GetGameObject(), Control::Placement::At({0, 1}, {116, 96}, {column_x, row_y}));
+        const float row_y = i < 3 ? -(40 + kWideHeight + 16) : -40;
+        PlaceWide(b.GetGameObject(), Control::Placement::At({0, 1}, {kWideWidth, kWideHeight},
+                                                            {column_x, row_y}));
         b.GetGameObject().GetComponent<engine::Image>()->wide_sprite =
-            UiSprites::Button(116, 96, i == 5 ? ButtonStyle::Gold : ButtonStyle::Slate);
+            i == 5 ? wide_gold : wide_slate;
         if (i == 2) {
             if (engine::Transform* label = b.GetGameObject().GetTransform().Find("Label"))
                 replay.play_caption = engine::Ref<engine::Label>(
